The page scripts correct a cookie's expiry date more than once. In a browser whose new Date(0) is above zero, StoreCookie corrects the date before SetCookie corrects it again, so a remembered name or address is dropped earlier than the promised 31 days. SetCookie also alters the date object it is given, so a page that passes one date for two cookies gets two different expiries. We want StoreCookie to give the full 31 days there, and SetCookie to leave the caller's date as it was. Browsers without the skew must keep today's expiry.

StoreCookie takes the current time, calls FixCookieDate on it, adds 31 days and hands the result to SetCookie. SetCookie then calls FixCookieDate on that same object before it writes the cookie. FixCookieDate subtracts the skew, which is what new Date(0) reports when it should report zero. Nothing in either writing function records that the date has already been through the correction, so the skew comes off twice. One of the two calls is simply one too many.

Some numbers show the effect. Suppose the skew is 86,400,000 ms, which is one day, and call the true time N. The code assumes that new Date() is off by the same amount, so expdate starts at N + 86,400,000. The first correction brings it to N, and the addition brings it to N + 2,678,400,000. The second correction, in SetCookie, leaves N + 2,592,000,000, so the cookie lives 30 days instead of 31. In a browser where the skew is zero, both corrections subtract nothing and the 31 days come out right, which is why the fault is easy to overlook.

The second problem has the same root. SetCookie corrects the object that its caller passed in, so the caller's variable changes as a side effect. If a page passes one uncorrected date to two calls, the first cookie gets the date minus one skew and the second gets it minus two. With the one-day skew, the two cookies expire a day apart although the page asked for the same moment. A function that only writes a cookie should not change its argument.

I want the correction to happen in one place, and SetCookie is the right one. StoreCookie ends by calling SetCookie, so a correction there covers both functions. The opposite choice, keeping the call in StoreCookie and dropping it from SetCookie, would take the correction away from any page script that calls SetCookie directly with a plain date. Such calls may well exist in the page scripts, so SetCookie has to go on accepting an uncorrected date.

Another option is to let FixCookieDate mark the date it has corrected and skip a marked one. I don't like that, because the mark goes stale as soon as someone assigns a new time to the object with setTime, and the caller's date would still be altered. Correcting a separate date inside SetCookie solves both problems without hidden state. FixCookieDate keeps its behaviour of changing the date it receives, and its comment should warn that a second call subtracts the skew again.

The separate date needs some care. The obvious copy, new Date(expires.getTime()), goes through the same constructor that yields the skew for new Date(0), so in an affected browser the copy would probably be off by one more skew. I therefore create cookieDate with new Date() and then assign the caller's time with setTime, which is the method StoreCookie already relies on for adding the 31 days. When no expiry is passed, cookieDate simply keeps the present time. That matches the current fallback, so such a call gets the same result as before.

With the same one-day skew, StoreCookie now passes N + 86,400,000 + 2,678,400,000, that is N + 2,764,800,000. SetCookie copies that value into cookieDate and subtracts the skew once, which gives N + 2,678,400,000, exactly 31 days ahead. The caller's object still holds the uncorrected value afterwards. Two calls with one shared date therefore write the same expiry. With a zero skew the result is N + 2,678,400,000 under both the present and the new behaviour.

The function names, their parameters, the escaping of the value and path=/ all stay, so cookies already stored remain readable. The web picksheet and the signup page both include the reading lines along with the writing lines, so FixCookieDate is available to SetCookie there. One thing still has to be checked: a page script that calls FixCookieDate itself before SetCookie would still subtract the skew twice, just as it does today. The comment at the top should say that callers pass the date uncorrected.

A test on the returned lines can pin down that FixCookieDate occurs once in the writing script, inside SetCookie, and that it is applied to cookieDate. A stronger test would run the script with a stubbed Date whose constructor adds a fixed skew. It should check the 31 days from StoreCookie, equal expiries for two SetCookie calls that share a date, an unchanged argument, and the present time when the expiry is omitted. Repeating these checks with a zero skew covers ordinary browsers.

@@ -1,15 +1,18 @@
 /*
- * Returns page script as lists of lines, one per line of script. The writing functions call
- * FixCookieDate, and a text box written with a cookie name calls GetCookie and HtmlText. A page
- * that uses either needs the reading lines as well.
+ * Returns page script as lists of lines, one per line of script. SetCookie corrects the expiry
+ * date with FixCookieDate, on a date of its own. Its callers, StoreCookie among them, pass the date
+ * uncorrected and find it unchanged afterwards. A text box written with a cookie name calls
+ * GetCookie and HtmlText. A page with the writing functions or with such a text box needs the
+ * reading lines as well.
  */
 #include "core/CookieScripts.h"
 
 QStringList CookieReadingScript()
 {
     // GetCookie gives "" when no cookie has the name. FixCookieDate subtracts the skew when new
-    // Date(0) is not zero. HtmlText replaces & first, so the entities added after it are not
-    // escaped again.
+    // Date(0) is not zero. It alters the date it is given, and a second call on that date subtracts
+    // the skew again, so a date must go through it only once. HtmlText replaces & first, so the
+    // entities added after it are not escaped again.
     return {
         QStringLiteral("var cookieName = \"\";"),
         QStringLiteral("function FixCookieDate(date)"),
@@ -35,22 +38,25 @@
 
 QStringList CookieWritingScript()
 {
-    // The expiry is 24*60*60*1000*31 = 2,678,400,000 ms ahead. path=/ makes the cookie visible to
-    // every page of the site.
+    // StoreCookie's expiry is 24*60*60*1000*31 = 2,678,400,000 ms ahead, by the browser's own
+    // clock. It is left uncorrected there, because SetCookie takes the skew off.
+    // SetCookie copies the caller's date with setTime: new Date(ms) could add the skew once more.
+    // Without an expiry it uses the present time. path=/ makes the cookie visible to every page of
+    // the site.
     return {
         QStringLiteral("function StoreCookie(cvalue)"),
         QStringLiteral("{"),
         QStringLiteral("    var expdate = new Date();"),
-        QStringLiteral("    FixCookieDate(expdate);"),
         QStringLiteral("    expdate.setTime(expdate.getTime() + (24 * 60 * 60 * 1000 * 31));"),
         QStringLiteral("    SetCookie(cookieName, cvalue, expdate);"),
         QStringLiteral("}"),
         QStringLiteral("function SetCookie(name, value, expires)"),
         QStringLiteral("{"),
-        QStringLiteral("    if (!expires) expires = new Date();"),
-        QStringLiteral("    FixCookieDate(expires);"),
-        QStringLiteral("    document.cookie = name + \"=\" + escape(value) + \"; expires=\" + expires.toGMTString() + "
-                       "\"; path=/\";"),
+        QStringLiteral("    var cookieDate = new Date();"),
+        QStringLiteral("    if (expires) cookieDate.setTime(expires.getTime());"),
+        QStringLiteral("    FixCookieDate(cookieDate);"),
+        QStringLiteral("    document.cookie = name + \"=\" + escape(value) + \"; expires=\" + "
+                       "cookieDate.toGMTString() + \"; path=/\";"),
         QStringLiteral("}"),
     };
 }
